Several checks in the text file tests would still pass if the behaviour they cover broke. The large-file test compares two of its numeric lines, the code page test relies on a round trip that hides an error made in both directions, and the size limit and last parameter line are checked with zeros, which the reader also returns at end of file. A test input that could not be written goes unnoticed. Make these checks fail when the behaviour is wrong, keep what they verify today, and also cover the five undefined code page bytes.

The weakness is the same in several tests: the expected value is also what a broken program would produce. Such a check is worse than a missing one, because its comment claims the behaviour is covered. I want each of these expectations to be one that only the correct behaviour can meet.

The large-file test is the clearest case. It checks a total size of 300000 times 27 plus 9 bytes, then the first line, the line at index 123456 and the trailer. All numeric lines are 27 bytes long, so a writer that repeats one line in place of another leaves the size unchanged. For a writer that gathers lines in a buffer, that is a plausible way to go wrong at a flush.

Take index 100, whose line should be "    0.100000 1.50000E+002". Suppose the file holds the line of index 99 there instead, "    0.099000 1.48500E+002". The size is still 8100009, neither sampled line is affected, and the present test passes. With a comparison for every index, the test stops at index 100 and reports line 101.

I considered building the whole expected text and comparing it with `all` in one expectation. A failure would then make GoogleTest describe the difference between two strings of about 8 MB, which is useless to read and possibly very slow. A loop over lines with `ASSERT_EQ` prints two short strings and stops at the first wrong line. It formats every line a second time, and I accept that cost.

The size check has to become an `ASSERT_EQ` as well. If the file is too short, `all.substr` throws `std::out_of_range` once the offset passes the end, and the exception would obscure the real failure. Stopping on a wrong size means the loop always has its full range. The literal comparison of the first line stays, because it pins the text without going through `Format`. The loop includes index 123456, so the single sample there is no longer needed.

The code page test has a subtler hole. `ToWindows1252(FromWindows1252(all))` equals `all` whenever the two functions are inverses of each other, even if the mapping itself is wrong. Both directions probably share one table, so a wrong entry would be wrong in both at once.

Suppose the entries for 0x91 and 0x92 are exchanged. The byte 0x91 becomes the UTF-8 sequence E2 80 99, which is the character of 0x92, and converting back gives 0x91 again. The round trip passes. Compared with its own sequence, E2 80 98, the byte 0x91 fails at once. I therefore write out the 27 defined characters between 0x80 and 0x9F and compare each one in both directions.

From 0xA0 up, Windows-1252 bytes equal their Unicode code points, so the expected two-byte sequence can be computed: 0xB5 gives C2 B5 and 0xFF gives C3 BF. A written table for these 96 bytes would only add places for typing mistakes. The round trip stays, since it also covers the printable ASCII range.

The loop that fills `all` leaves out 0x81, 0x8D, 0x8F, 0x90 and 0x9D, because the code page does not define them. The interface of `FromWindows1252` does promise a result for them, namely '?'. One expectation for these five bytes pins that promise, so they are covered as well as excluded from the round trip.

The limit test uses a file of kLimit spaces and expects `readInteger` to give 0. The reader returns 0 at the end of the data, so a reader that accepted the file but kept none of its content would give the same answer. If the last two bytes are "17", the correct result is 17. A reader that kept nothing returns 0, and one that dropped the last byte returns 1. The next read must give 0, which confirms that nothing follows. I keep the file of spaces under its own name, because accepting a file without any number is worth checking too.

The parameter file test has the same ambiguity at its end. The last value it reads is 0, and the reads past the end also expect 0. A reader that lost the last line would go unnoticed. With one more line holding 7 after the defaults, the final 0 has to be read from its own line before the 7 can arrive, and the zeros afterwards really come from the end of the file. I do not change `kDefaults` itself, because it stands for the default parameter file and other cases may build on it.

The last place is `put`, which writes through a temporary stream and never looks at its state. If the write fails, the test goes on with an absent or truncated input. This matters most where a test replaces earlier content: the size check in the large-file test is meant to show that the replaced content is gone, and it would pass just as well if that content had never been written.

`put` should close the stream before it checks it, because small content may reach the file only when the buffer is flushed, and `close` sets the failure bit if that flush fails. I use `EXPECT_TRUE`, since a fatal assertion in a helper returns only from the helper and not from the test. Either way the test is marked as failed with the file's name. The file is still complete and closed before a reader opens it.

None of this asks anything new of the program. The code page values are those of Windows-1252, the '?' for undefined bytes is in the declared contract, and the zeros at the end of the file are already expected. What I still have to check is that the suite passes, and that deliberately breaking the program makes these tests fail: exchanging two code page entries, or repeating a line in the writer, should each be caught.

@@ -58,9 +58,13 @@
 
     void put(const char* name, const std::string& content) const
     {
-        // The temporary stream is destroyed at the end of this statement, so the file is complete
-        // and closed before any reader opens it.
-        std::ofstream(file(name), std::ios::binary) << content;
+        std::ofstream out(file(name), std::ios::binary);
+        out << content;
+        // Closed before the check, so that a write that fails only at the flush counts too; the
+        // file is then complete and closed before any reader opens it.
+        out.close();
+        // Without its input a test could pass for the wrong reason.
+        EXPECT_TRUE(out.good()) << "cannot prepare " << name;
     }
 
     // Message of the FileError that f throws, or "" when it throws none.
@@ -124,9 +128,14 @@
     const std::string all = bytes("t.dat");
     // Each line is 12 + 1 + 12 characters plus CR LF, 27 bytes, and "trailer\r\n" adds 9; the
     // replaced content is gone and the appended line follows the last number.
-    EXPECT_EQ(300000u * 27u + 9u, all.size());
+    ASSERT_EQ(300000u * 27u + 9u, all.size());
     EXPECT_EQ("    0.000000 0.00000E+000\r\n", all.substr(0, 27));
-    EXPECT_EQ(Format("%12.6f %12.6e\r\n", {123456 * 0.001, 123456 * 1.5}), all.substr(123456 * 27, 27));
+    // The lines are equally long, so the size does not show one written in place of another. They
+    // are compared one by one, stopping at the first wrong one, to keep a failure readable.
+    for (int i = 0; i < 300000; ++i)
+        ASSERT_EQ(Format("%12.6f %12.6e\r\n", {i * 0.001, i * 1.5}),
+                  all.substr(static_cast<std::size_t>(i) * 27, 27))
+            << "line " << i + 1;
     EXPECT_EQ("trailer\r\n", all.substr(all.size() - 9));
 }
 
@@ -142,6 +151,55 @@
         if (b != 0x7F && b != 0x81 && b != 0x8D && b != 0x8F && b != 0x90 && b != 0x9D)
             all.push_back(static_cast<char>(b));
     EXPECT_EQ(all, ToWindows1252(FromWindows1252(all)));
+
+    // The round trip hides an entry that both directions get wrong in the same way, so every
+    // character of 0x80..0x9F is also compared with its own UTF-8 bytes.
+    struct Entry {
+        char byte;
+        const char* utf8;
+    };
+    const Entry entries[] = {
+        {'\x80', "\xE2\x82\xAC"},  // €
+        {'\x82', "\xE2\x80\x9A"},  // ‚
+        {'\x83', "\xC6\x92"},      // ƒ
+        {'\x84', "\xE2\x80\x9E"},  // „
+        {'\x85', "\xE2\x80\xA6"},  // …
+        {'\x86', "\xE2\x80\xA0"},  // †
+        {'\x87', "\xE2\x80\xA1"},  // ‡
+        {'\x88', "\xCB\x86"},      // ˆ
+        {'\x89', "\xE2\x80\xB0"},  // ‰
+        {'\x8A', "\xC5\xA0"},      // Š
+        {'\x8B', "\xE2\x80\xB9"},  // ‹
+        {'\x8C', "\xC5\x92"},      // Œ
+        {'\x8E', "\xC5\xBD"},      // Ž
+        {'\x91', "\xE2\x80\x98"},  // ‘
+        {'\x92', "\xE2\x80\x99"},  // ’
+        {'\x93', "\xE2\x80\x9C"},  // “
+        {'\x94', "\xE2\x80\x9D"},  // ”
+        {'\x95', "\xE2\x80\xA2"},  // •
+        {'\x96', "\xE2\x80\x93"},  // –
+        {'\x97', "\xE2\x80\x94"},  // —
+        {'\x98', "\xCB\x9C"},      // ˜
+        {'\x99', "\xE2\x84\xA2"},  // ™
+        {'\x9A', "\xC5\xA1"},      // š
+        {'\x9B', "\xE2\x80\xBA"},  // ›
+        {'\x9C', "\xC5\x93"},      // œ
+        {'\x9E', "\xC5\xBE"},      // ž
+        {'\x9F', "\xC5\xB8"},      // Ÿ
+    };
+    for (const Entry& e : entries) {
+        EXPECT_EQ(e.utf8, FromWindows1252(std::string(1, e.byte)));
+        EXPECT_EQ(std::string(1, e.byte), ToWindows1252(e.utf8));
+    }
+    // From 0xA0 up the byte is the code point, which takes two bytes in UTF-8.
+    for (int b = 0xA0; b < 0x100; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        const std::string utf8 = {static_cast<char>(0xC0 | (b >> 6)), static_cast<char>(0x80 | (b & 0x3F))};
+        EXPECT_EQ(utf8, FromWindows1252(byte));
+        EXPECT_EQ(byte, ToWindows1252(utf8));
+    }
+    // The five undefined positions, left out of the round trip above.
+    EXPECT_EQ("?????", FromWindows1252("\x81\x8D\x8F\x90\x9D"));
     EXPECT_EQ("\xC2\xB5m \xC2\xB0", FromWindows1252("\xB5m \xB0"));
 }
 
@@ -182,7 +240,9 @@
 
 TEST_F(TextFiles, ReaderReadsNumbersAndSkipsTheRestOfEachLine)
 {
-    put("Orvane.par", kDefaults);
+    // The defaults end in a 0, which a reader past the end returns too; the 7 on a line of its own
+    // after it shows that the last 0 is really read.
+    put("Orvane.par", std::string(kDefaults) + "7\r\n");
     TextReader in(file("Orvane.par"), kLimit, kNotAFile);
     EXPECT_EQ(50.0, in.readReal());
     EXPECT_EQ(50.0, in.readReal());
@@ -201,6 +261,8 @@
     EXPECT_EQ(1000, in.readInteger());
     in.readLn();
     EXPECT_EQ(0, in.readInteger());
+    in.readLn();
+    EXPECT_EQ(7, in.readInteger());
     in.readLn();
     // Past the end: zeros, no error.
     EXPECT_EQ(0.0, in.readReal());
@@ -298,8 +360,11 @@
 // is read like the file.
 TEST_F(TextFiles, ReaderReadsOnlyARegularFileWithinItsLimit)
 {
-    // Exactly kLimit spaces is accepted and, holding no number, yields 0.
-    put("limit.par", std::string(kLimit, ' '));
+    // Exactly kLimit bytes are accepted and read to the end: the number is in the last two bytes,
+    // because spaces alone yield 0 just as content that was never read does.
+    put("limit.par", std::string(kLimit - 2, ' ') + "17");
+    // Exactly kLimit spaces is accepted as well and, holding no number, yields 0.
+    put("blank.par", std::string(kLimit, ' '));
     put("over.par", std::string(kLimit + 1, ' '));
     put("target.par", "42");
     fs::create_symlink(file("target.par"), file("link.par"));
@@ -311,7 +376,10 @@
     for (const char* name : {"over.par", "zero.par", "fifo.par"})
         EXPECT_EQ(kNotAFile, IoError([&] { TextReader in(file(name), kLimit, kNotAFile); })) << name;
     TextReader atLimit(file("limit.par"), kLimit, kNotAFile);
+    EXPECT_EQ(17, atLimit.readInteger());
     EXPECT_EQ(0, atLimit.readInteger());
+    TextReader blank(file("blank.par"), kLimit, kNotAFile);
+    EXPECT_EQ(0, blank.readInteger());
     TextReader link(file("link.par"), kLimit, kNotAFile);
     // A link to a regular file is followed and read like the file itself.
     EXPECT_EQ(42, link.readInteger());
